The image cache benchmark times a disk hit only together with decoding. The decoder's speed can therefore hide what the disk cache itself costs: a ratio below 1 says nothing about whether the storage layer is slow. Please also report a ratio for fetching the stored, still encoded bytes from the cache against loading the same bytes from a plain file. The existing pairs should keep their names and meaning.

The program prints two ratios, one for memory hits and one for disk hits. The disk pair sets DiskHit_VXImageCache against DiskHit_FileAndLibpng, and each side both fetches bytes and decodes them. The single figure therefore mixes two unrelated costs, the storage layer and the PNG decoder. Suppose, with invented figures, that the cache spends 60 µs fetching and 200 µs decoding, while the plain side spends 20 µs and 400 µs. The printed ratio is 260 / 420, or 0.62x, which looks healthy although the fetch is three times as expensive. A pair that only fetches bytes would print 3.00x for the same figures.

The cache already has the right entry point: getImageDataForKey with a key alone is synchronous and returns the encoded bytes as a DataRef. The fixture's "disk" entry and its plainFile come from the same PNG, so both sides have equal work and no new setup is needed. For the plain side I choose ns::Data::fromFile, because it hands back the whole file in the same kind of object as the cache does. I could instead reuse the open, fstat and read sequence of the libpng benchmark, but that reads into a vector kept across iterations. The cache side would then probably pay for an allocation that the plain side avoids. The price of my choice is that the baseline includes whatever fromFile itself costs, so the ratio compares against the program's ordinary way of loading a file, not against bare system calls.

A silent miss is the main risk in a benchmark like this, because a null result would be timed as a very fast read. Before its loop, each new benchmark fetches once and aborts if the data is missing or its length differs from the fixture's PNG. The check sits outside the timed loop, so it does not affect the figures. Both benchmarks use MeasureProcessCPUTime, as the existing disk pair does, since the disk cache notes reads on a background queue and that work belongs in its cost.

The new pair also has to be in the list given to runWithRatios, otherwise its times would appear on the console without a ratio. A full run then prints three ratio lines where it prints two today. With --benchmark_filter=DiskBytes, nothing matches at present. Afterwards, the two new benchmarks run and one ratio line follows, because the reporter skips pairs without times. The memory and DiskHit entries stay as they are, so their printed names do not move. The comment at the top describes the pairs, so it has to mention the third one.

There is no separate test to write for a benchmark program. The length checks pin down what matters, namely that both sides really deliver the full PNG. Beyond that, a run should show that the DiskBytes_VXImageCache ratio appears beside the other two.

@@ -1,7 +1,8 @@
 // The image cache's hits against the plain ways of doing the same work: a memory hit against the
 // memory cache alone, a disk hit (bytes from a file of the disk cache, decoded into a display-ready
 // bitmap) against reading the same bytes from a plain file and decoding them with libpng into a
-// BGRA buffer. Prints the ratio of each pair at the end.
+// BGRA buffer, and the disk cache's bytes alone, still encoded, against the same plain file loaded
+// into a Data object. Prints the ratio of each pair at the end.
 #include "bench/BenchRatio.h"
 #include "tests/support/ProcessScratch.h"
 #include "image/VXImageCache.h"
@@ -113,6 +114,26 @@
 }
 BENCHMARK(DiskHit_FileAndLibpng)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The disk hit without its decoding: what the disk cache costs over loading a file whose path is
+// known. Both sides return the encoded bytes as a Data object.
+void DiskBytes_VXImageCache(benchmark::State& state) {
+    auto& f = Fixture::shared();
+    // Checked once before the loop: a miss would pass for a very fast read.
+    const auto stored = f.cache->getImageDataForKey("disk");
+    if (!stored || stored->length() != f.png.size()) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(f.cache->getImageDataForKey("disk"));
+}
+// The whole process again, for the reads noted on the disk cache's own queue.
+BENCHMARK(DiskBytes_VXImageCache)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void DiskBytes_PlainFile(benchmark::State& state) {
+    auto& f = Fixture::shared();
+    const auto loaded = ns::Data::fromFile(f.plainFile);
+    if (!loaded || loaded->length() != f.png.size()) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(ns::Data::fromFile(f.plainFile));
+}
+BENCHMARK(DiskBytes_PlainFile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +142,7 @@
     Fixture::shared();
     return benchratio::runWithRatios(argc, argv,
                                      {{"MemoryHit_VXImageCache", "MemoryHit_MemoryCacheAlone"},
-                                      {"DiskHit_VXImageCache", "DiskHit_FileAndLibpng"}},
+                                      {"DiskHit_VXImageCache", "DiskHit_FileAndLibpng"},
+                                      {"DiskBytes_VXImageCache", "DiskBytes_PlainFile"}},
                                      {.cpuTime = true}); // CPU time: a busy machine's waits left out
 }
